Hollow and engraved sans-serif faces are reported as having serifs. When I, H or l is drawn as an outline, or with a white line inside its strokes, the stem is measured as the sum of its thin edges, while the closed ends are measured at full width. Plain ends then look flared.

Compare stroke ends and stems by the letter's outer shape, counting white enclosed within I, H or l as part of the letter, including a loop in a script l. Hollow faces with real serifs must still read as serifed, and solid letters without enclosed white must keep today's answer.

The serif test in stroke_ends compares two kinds of width. It takes the narrower crossing at a quarter and three quarters of the letter's height as the stem, then the widest crossing near the foot and near the head. When the smaller of those two ends is at least kSerifRatio times the stem, the letter is Serifed. When the larger is at most kPlainRatio times the stem, it is Plain.

Every one of those widths comes from ink_width_at, which returns the total length of ink on a horizontal line by the nonzero winding rule. That is the right quantity for a solid letter, where ink and stroke are the same thing. For a letter drawn hollow they differ: halfway up, the line crosses two thin edges with white between them, but near the foot it runs through the closing edge, which is ink all the way across.

Take a sans I with an outer rectangle 100 units wide and 700 high, and an inner rectangle of the opposite direction leaving an edge of 20 units all round. At heights 175 and 525 the present code measures 20 plus 20, so stem is 40. At heights 7 and 14 the line lies inside the bottom edge and measures 100, and the head behaves the same way. The smaller end is 100, the threshold is 1.4 times 40, which is 56, and the letter comes out as Serifed although its sides are perfectly straight.

An engraved face fails in the same way with less white. If the same I is solid except for a slit 40 units wide that stops 50 units short of each end, the stem measures 60 and both ends measure 100. The threshold is then 84, so this I is also Serifed. H and l are drawn in the same manner in such faces, so the letters probably agree with each other and the mistake is not outvoted.

What the test really wants is the outer shape of the stroke. I considered raising kSerifRatio, but the false ratio depends on how thin the drawn edge is: it is 2.5 in the first example and has no upper limit that a constant could respect, while real serifs start at 1.4. Measuring from the leftmost to the rightmost crossing would work for I and l, but in H it would include the open space between the two stems, and serifs would barely change such a width.

Filling enclosed white avoids both problems. GlyphInk already holds the contours as closed polygons, so I can find which stretches of the line each contour encloses on its own, and then measure the union of those stretches. The inner contour of a hollow stem lies within the outer one and adds nothing, but it no longer subtracts anything either. The space between the stems of H is not enclosed by any contour, so it stays out of the width.

With the new measure the hollow I gives 100 at the stem heights and 100 at the ends. That misses the serif threshold of 140 and lies within the plain limit of 115, so the letter is Plain. The engraved I gives the same numbers. If the hollow I has an outer shape that widens to 200 at both ends, the stem is still 100 and the ends are 200, so it remains Serifed for the right reason.

Within a single contour I keep the nonzero winding rule, so a contour that overlaps itself still counts as filled where it does. A solid letter built from several overlapping pieces is handled by the union, which counts the shared stretch once. For solid letters whose contours are all filled, the silhouette and the ink are the same region, so apart from float rounding the widths agree with the ones used today.

The crossing test needs care at corners. I treat an edge as crossing when exactly one of its end points is at or below the line, so a corner on the line is not counted twice and a level edge is ignored. This also keeps the division safe, because the two heights must differ. Each polygon is closed by joining its last point to its first, and if the first point happens to be repeated at the end, that extra edge has no height and drops out.

One other kind of letter can change: a script l with a real loop. Its loop is now filled, so a crossing through it becomes wider. Since the stem is the narrower of two heights, a loop around only one of them usually leaves the stem alone, though a loop reaching an end height can widen that end. I accept this, because the question concerns the outer shape and the same rule should apply to all enclosed white. The caller in face_extract.cpp passes the same arguments to read_letterforms as before and needs no change.

Tests should pin down a hollow sans and an engraved sans as having no serifs, and a hollow face with wide outer ends as having them. A solid pair, one plain and one serifed, should keep its present answers. A hollow H deserves its own case, because it shows that the gap between two stems is not filled. A letter made of two overlapping solid contours would guard the union against counting the overlap twice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "index/glyph_ink.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Serif brackets and slabs sit within a few percent of a stem's ends; a stem is read where no
-// bracket or crossbar reaches (a quarter and three quarters up, the narrower of the two).
+// bracket or crossbar reaches (a quarter and three quarters up, the narrower of the two). All
+// widths are those of the silhouette, so a letter drawn hollow measures like the same one filled.
 constexpr std::array<float, 4> kEndHeights = {0.01f, 0.02f, 0.03f, 0.045f};
 constexpr std::array<float, 2> kStemHeights = {0.25f, 0.75f};
 constexpr float kSerifRatio = 1.4f;  // ends at least this much wider than the stem: serifs
@@ -19,10 +22,62 @@
 
 enum class Ends { Unknown, Serifed, Plain };
 
+// A stretch of a horizontal line.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// Where a contour crosses a horizontal line: 1 on its way up, -1 on its way down.
+struct Crossing {
+    float x = 0;
+    int direction = 0;
+};
+
+// Adds the stretches of the line at height y that this contour alone encloses, by the nonzero
+// winding rule.
+void append_spans(const std::vector<PenPoint>& contour, float y, std::vector<Span>& spans) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const PenPoint& a = contour[i];
+        const PenPoint& b = contour[(i + 1) % contour.size()];
+        // Half-open, so a corner on the line is not counted twice and a level edge not at all.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        crossings.push_back({x, b.y > a.y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    float left = 0;
+    for (const Crossing& crossing : crossings) {
+        if (winding == 0) left = crossing.x;
+        winding += crossing.direction;
+        if (winding == 0) spans.push_back({left, crossing.x});
+    }
+}
+
 std::optional<GlyphInk> ink_of(const OutlineSource& outlines, const CharMap& map, std::uint32_t cp) {
     auto glyph = glyph_for(map, cp);
     if (glyph == 0) return std::nullopt;
     return glyph_ink(outlines, glyph);
+}
+
+// Total width at height y of what the contours enclose, whichever way they run: the white inside
+// a hollow or engraved stroke counts, the open space between the stems of H does not.
+float silhouette_width_at(const GlyphInk& ink, float y) {
+    std::vector<Span> spans;
+    for (const auto& contour : ink.contours) append_spans(contour, y, spans);
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    float width = 0;
+    float covered = spans.front().left;
+    for (const Span& span : spans) {
+        if (span.right <= covered) continue;
+        width += span.right - std::max(span.left, covered);
+        covered = span.right;
+    }
+    return width;
 }
 
 Ends stroke_ends(const std::optional<GlyphInk>& ink) {
@@ -30,14 +85,14 @@
     float h = ink->y_max - ink->y_min;
     float stem = 0;
     for (float f : kStemHeights) {
-        float w = ink_width_at(*ink, ink->y_min + f * h);
+        float w = silhouette_width_at(*ink, ink->y_min + f * h);
         if (w > 0) stem = stem > 0 ? std::min(stem, w) : w;
     }
     if (!(stem > 0)) return Ends::Unknown;
     float foot = 0, head = 0;
     for (float f : kEndHeights) {
-        foot = std::max(foot, ink_width_at(*ink, ink->y_min + f * h));
-        head = std::max(head, ink_width_at(*ink, ink->y_max - f * h));
+        foot = std::max(foot, silhouette_width_at(*ink, ink->y_min + f * h));
+        head = std::max(head, silhouette_width_at(*ink, ink->y_max - f * h));
     }
     if (std::min(foot, head) >= kSerifRatio * stem) return Ends::Serifed;
     if (std::max(foot, head) <= kPlainRatio * stem) return Ends::Plain;
